The press-and-hold tests cover a long hold lifted on the button and a button disabled mid-hold, but leave other promised behaviour unchecked. Please also cover a tap shorter than the 0.3 s wait, including a second press soon after it, a finger that slides off the button before it lifts, and a hold during which game time is frozen and then resumes. The tests should also confirm that the button's own click stays separate from the repeated action. A regression here would make an action run too often, or keep running after the player lets go.

The fixture drives one button with injected touches and counts the runs of the hold action in `repeats`. Its opening comment describes the whole rule: a run on the press, another after 0.3 s, then one per fixed step until the finger lifts or the button stops being interactable. What I want to add are the situations around that rule where a hold is cut short, wanders or stalls, because that is where a routine that is started and stopped by input usually goes wrong.

The first limit is in the helpers. `Release` always lifts finger 0 at (540, 960), which is the same point where `Press` puts it down. As long as that is fixed, a test that uses the helper cannot lift the finger anywhere except over the button. The event system promises that the pointer-up goes to the object that took the press, wherever the pointer is by then, so the hold has to end off the button too, and nothing in the fixture makes that easy to express.

The second limit is that `SetUp` registers only the hold action. The button has its own click event, and the controller is documented as leaving those click listeners alone. With only `repeats` to read, a test cannot tell whether a hold produced one click, several clicks or none. I therefore register a second callback on `OnClick()` and count it in a new member, `clicks`, next to `repeats`.

For `Release` I prefer a position parameter that defaults to (540, 960) over a second helper. Existing calls to `Release()` keep lifting at the same point as before, and a test that needs another point passes it. A separate helper for lifting elsewhere would duplicate the injection call for the sake of one coordinate.

Two checks recur in the new cases, so they go into the fixture. `ExpectOneRunPerFixedStep` steps a given number of frames and compares the growth of `repeats` with the growth of the clock's fixed step count. It also requires the step count to have grown, because otherwise a stopped clock would satisfy the equality with zero on both sides. Comparing with frames would be wrong, since a frame lasts 1/60 s and a fixed step lasts 0.02 s.

`ExpectLetGo` checks what a finished hold looks like after the release frame. The label is back at `defaultY`, nothing is selected, and 30 more frames add no run. It reads `repeats` only when it is called, after the release frame, so a run that still falls inside that frame is not counted as an error. The first test takes `afterRelease` at the same moment for its own quiet period.

The short tap is the most useful new case. The finger goes down in frame 1, stays down through frame 6 and lifts in frame 7, well before the 0.3 s wait is over. The expected result is one run and one click. Without such a case, a controller that restored the look on release but left its wait running could pass a test that only lifts the finger once the repeats are under way.

I then press again straight away, because a leftover wait shows most clearly against a new hold. The second press lands in frame 8. At 1/60 s per frame, 0.3 s is 18 frames, so a wait surviving from frame 1 would finish in frame 19, or in frame 20 if rounding falls short. The test looks again after 16 more frames, in frame 24. A correct controller has `repeats` at 2 there, one for each press, while a leaked wait would make it at least 3. The second press's own wait is not due until about frame 26, so it cannot disturb the check.

For the finger that slides away, the touch moves to (10, 10), near the bottom-left corner of the screen and far from the button at the centre. The hold is documented to last until the pointer comes up, so leaving the button must not end it. I check that the runs keep pace with the fixed steps for 20 frames and that the label still looks pressed. Then the finger lifts at (10, 10), and the hold must be over.

That case also separates the two counters. With the present fixture a lift goes in at (540, 960), which is over the button, and a click follows. With `Release(offButton)` the lift goes in at (10, 10), where the button is not under the pointer, so `clicks` has to stay 0 even though the action has run many times. I inject the move before the lift so that the slide takes place in frames of its own and does not depend on how an up event at a new position is handled.

The frozen clock matters because the wait is documented as game time and fixed steps run on game time as well. I let 5 frames pass after the press frame, set the time scale to 0 and step 60 frames. That is a full second of real time, so a wait on the unscaled clock would have ended and pushed `repeats` past 1. On game time it stays at 1 and the label stays pressed.

After the scale returns to 1, the remaining part of the wait has to run, neither more nor less. The 5 frames before the freeze plus the frames returned by `StepToFirstRepeat` must come to 18 or 19. A wait that restarted on resuming would give about 23, and one that expired during the freeze would give about 6. I freeze a second time during the repeats, where 30 frames must add no run, and then check that the repeats follow the fixed steps again.

The two existing tests can each take one click check without losing anything. After the long hold is lifted on the button, `clicks` must be 1, however many times the action ran. In the test with the disabled button, the finger lifts over a button that is not interactable, and a click needs an interactable button, so `clicks` must still be 0 after the release. That counter is not reset between the two cases, so a click in either one would be noticed.

The opening comment needs a small correction, since it speaks of one callback and one count. I rewrite that part to name both counters and to say that the hold runs on game time and outlasts a finger that leaves the button. I leave the click of a touch canceled by the platform alone, because the event system treats a cancel as a release and whether a click should follow is a separate question. All the new expectations rest on the documented behaviour of the controller, the event system and the clock, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a button with injected touches and checks press-and-hold: the action runs on the press,
  * again after a 0.3 s wait, then once per fixed step until the finger lifts or the button stops
- * being interactable. A callback set in SetUp counts the runs in repeats, and the tests read that
- * count beside the label's offset and the event system's selection. Each Press or Release is
- * followed by a Step before its effect is checked.
+ * being interactable. The hold runs on game time and goes on when the finger slides off the button.
+ * Callbacks set in SetUp count the runs in repeats and the button's own clicks in clicks, and the
+ * tests read those counts beside the label's offset and the event system's selection. Each Press or
+ * Release is followed by a Step before its effect is checked.
  */
 #include "Game/UI/ButtonEventController.h"
 
@@ -45,13 +46,15 @@
         controller = button->GetGameObject().GetComponent<ButtonEventController>();
         label = &button->GetGameObject().FindChild("Label")->GetTransform();
         controller->SetOnPointerDown([this] { ++repeats; });
+        button->OnClick().AddListener([this] { ++clicks; });
         Step();
         // The resting height is read after one frame and before any touch, because LooksPressed
         // measures from it.
         defaultY = label->LocalPosition().y;
     }
     void Press() { _engine.Input().InjectTouchDown(0, {540.0f, 960.0f}); }
-    void Release() { _engine.Input().InjectTouchUp(0, {540.0f, 960.0f}); }
+    // Lifts the finger where it went down, unless the test has moved it elsewhere.
+    void Release(const engine::Vector2& position = {540.0f, 960.0f}) { _engine.Input().InjectTouchUp(0, position); }
     [[nodiscard]] long long FixedSteps() { return _engine.Clock().FixedStepCount(); }
     [[nodiscard]] engine::GameObject* Selected() { return engine::EventSystem::Current()->CurrentSelectedGameObject(); }
     // An exact float comparison: a label resting at 40 counts as pressed at 25 and nowhere else.
@@ -69,11 +72,30 @@
         return frames;
     }
 
+    // Steps `frames` frames of a hold that is already repeating: one run for each fixed step in them.
+    void ExpectOneRunPerFixedStep(int frames) {
+        const int runsBefore = repeats;
+        const long long stepsBefore = FixedSteps();
+        Step(frames);
+        EXPECT_GT(FixedSteps(), stepsBefore) << "a clock that stands still proves nothing";
+        EXPECT_EQ(repeats, runsBefore + (FixedSteps() - stepsBefore));
+    }
+
+    // Call after the release frame: the look and the selection are back, and no run follows.
+    void ExpectLetGo() {
+        const int runs = repeats;
+        EXPECT_FLOAT_EQ(label->LocalPosition().y, defaultY);
+        EXPECT_EQ(Selected(), nullptr);
+        Step(30);
+        EXPECT_EQ(repeats, runs);
+    }
+
     engine::Button* button = nullptr;
     ButtonEventController* controller = nullptr;
     engine::Transform* label = nullptr;
     float defaultY = 0.0f;
     int repeats = 0;
+    int clicks = 0;
 };
 
 TEST_F(ButtonEventControllerTest, HoldRunsOnceAtOnceAgainAfterTheDelayThenOncePerFixedStep) {
@@ -115,6 +137,7 @@
     // place.
     EXPECT_FLOAT_EQ(label->LocalPosition().y, defaultY);
     EXPECT_EQ(Selected(), nullptr) << "released buttons are deselected, so the next press selects anew";
+    EXPECT_EQ(clicks, 1) << "the whole hold is one click, however often the action ran";
     Step(30);
     EXPECT_EQ(repeats, afterRelease);
 
@@ -162,7 +185,77 @@
         // Ends the touch so that the next case's Press starts a new one.
         Release();
         Step();
-    }
+        EXPECT_EQ(clicks, 0) << "a lift over a non-interactable button is no click";
+    }
+}
+
+TEST_F(ButtonEventControllerTest, AShortTapRunsOnceAndLeavesNoWaitBehind) {
+    Press();
+    Step(6);  // the press frame and 5 more, far short of 0.3 s
+    EXPECT_TRUE(LooksPressed());
+    Release();
+    Step();
+    EXPECT_FALSE(LooksPressed());
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // This press comes 7 frames after the first one. A wait left over from the tap would end 11 or
+    // 12 frames from here, within the 16 below, while the new press's own wait needs 18.
+    Press();
+    Step();
+    EXPECT_EQ(repeats, 2);
+    Step(16);
+    EXPECT_EQ(repeats, 2) << "the tap's wait ended with the tap";
+    EXPECT_TRUE(LooksPressed());
+
+    Release();
+    Step();
+    ExpectLetGo();
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonEventControllerTest, TheHoldOutlastsAFingerSlidingOffAndEndsWhenItLifts) {
+    const engine::Vector2 offButton{10.0f, 10.0f};
+    Press();
+    Step();
+    StepToFirstRepeat();
+    ASSERT_EQ(repeats, 2);
+
+    _engine.Input().InjectTouchMove(0, offButton);
+    ExpectOneRunPerFixedStep(20);
+    EXPECT_TRUE(LooksPressed());
+
+    Release(offButton);
+    Step();
+    ExpectLetGo();
+    EXPECT_EQ(clicks, 0) << "a lift away from the button is no click";
+}
+
+TEST_F(ButtonEventControllerTest, TheHoldStandsStillWhileGameTimeIsFrozen) {
+    Press();
+    Step();
+    Step(5);
+    _engine.Clock().SetTimeScale(0.0f);
+    Step(60);  // a second of real time, none of game time
+    EXPECT_EQ(repeats, 1);
+    EXPECT_TRUE(LooksPressed());
+
+    // Only the rest of the wait is left: 18 frames of game time in all (19 with rounding).
+    _engine.Clock().SetTimeScale(1.0f);
+    const int framesToRepeat = 5 + StepToFirstRepeat();
+    EXPECT_GE(framesToRepeat, 18);
+    EXPECT_LE(framesToRepeat, 19);
+    ExpectOneRunPerFixedStep(10);
+
+    _engine.Clock().SetTimeScale(0.0f);
+    const int atFreeze = repeats;
+    Step(30);
+    EXPECT_EQ(repeats, atFreeze);
+    EXPECT_TRUE(LooksPressed());
+
+    _engine.Clock().SetTimeScale(1.0f);
+    ExpectOneRunPerFixedStep(10);
 }
 
 }  // namespace
